When a link test fails, its output rarely says why. If an expected value never reaches the page, if the application does not start or show its main window, or if no one listens for an opened link, the report only says that something was false. A second launch killed by a signal shows just status -1 and perhaps an empty error text. Make these failures explain themselves: what the page did receive, whether the application is still running, what it wrote to standard error, which link went unheard, and how the second launch ended. What the tests check must stay the same.

The checks in these tests are sound, but most of them are bare boolean assertions. `ASSERT_TRUE(app.start())`, `ASSERT_TRUE(opened)`, `ASSERT_TRUE(auth)` and `ASSERT_TRUE(app.openUrl(link))` carry no message, so gtest can print only the expression and the fact that it was false. For a test that drives a separate process this is very little, because the interesting facts live in that process and are gone once the test has ended.

Most of these false results have more than one cause. `start()` returns false when the process ended or when the guard ran out, and those two call for different investigations. `waitFor` returns nothing when no value matched, which covers a page that received nothing at all as well as a page that received something under another event name. `openUrl` returns false when nobody listened. None of that distinction reaches the failure text today.

Take the first link opened while the application runs, whose expected payload is "/settings?tab=1". Suppose the shell delivers it under a misspelt event name. `isLinkEvent` rejects the value, `waitFor` gives up, and the present line reports that `opened` is false where true was expected. With the new line the same failure also lists the text of every value the page received from `mark` on, so the misspelt event stands in the message, followed by whether the process still runs and what it wrote to standard error. If the page received no value after `mark`, the list says "nothing" instead.

The second launch has a gap of its own. Its check compares `exit.status` with 0 and appends `exit.err`. `Exit` holds -1 as its status when a signal ended the process, and the signal number sits in a separate member that the message leaves out. If the second process dies of signal 11 without writing anything, the present output shows -1 against 0 and an empty text. With `exitNote` it reads "ended by signal 11; nothing on standard error". An ordinary exit with status 3 reads "exit status 3", followed by the error text when there is any.

I want the explanations in a few small functions beside `linkEvents`, because the same three facts are needed in all four tests. `errNote` words the standard error and says outright when it is empty, since a blank after a colon looks like a harness fault. `processNote` adds whether the process ended, and `arrivals` adds the received values on top of that. The harness already offers `errSoFar()`, `ended()` and `received()`, so nothing outside these tests has to change.

An alternative is to let the session class put such details into its own results. That would change what `waitFor` and `start` return for every other test that uses them, which is far more than this need justifies. Another is to trace every step with `SCOPED_TRACE`, but a trace is composed before the step runs, so it cannot tell what arrived afterwards. A message streamed into the assertion is composed at the point of failure, which is when the state matters.

That timing also keeps the passing runs as they are. The gtest macros evaluate the operands streamed into an assertion only when it has failed, so `arrivals` and `processNote` send no extra command and read nothing while a test succeeds. In particular, the replay test, where the order of steps around the paused window creation matters, does the same steps as before.

One place where a plain message would repeat itself is opening a link. It happens at three call sites, and the useful text is always the link that went unheard plus the state of the process. I make that a function, `opens`, which returns a `testing::AssertionResult`. On success it does exactly what the bare call did, namely one `openUrl`, and on failure it carries its own explanation. In the loop of the replay test this matters most, because the three links share one assertion line and the line number alone does not say which of them failed.

Composing a failure message must not cause a second failure. `received()` asks the running process, and the session reports a process that is gone by throwing `HarnessError`. If that exception left `arrivals`, it would replace the assertion that failed with a less relevant one. So `arrivals` catches `std::exception`, puts its `what()` into the text, and still appends the process state, which is precisely the part worth having when the process is gone. The `<exception>` header joins the includes for that.

There is an ordering detail in `processNote`. It asks `ended()` before it reads `errSoFar()`, so that the error text is taken no earlier than the verdict about the process. The text may still miss the last bytes if a reader thread has not caught up, which is acceptable for a diagnostic. Calling `wait()` would give a complete text, but it would wait for a process that may be perfectly alive, so I avoid it.

These messages do not cover a wait that throws instead of returning. If the process vanishes while `waitFor` polls, the poll itself probably throws `HarnessError`, and gtest then reports that exception with its own text. I leave that path alone, because catching it would mean wrapping the waits, and the exception already says that something is wrong with the process.

Two negative checks deserve the same care. After a start, `linkEvents(app)` must be empty, and after the handed-off list it must hold exactly one event from `mark` on. When one of these fails, the question is which unexpected event came, yet the present output gives a false or a count. Streaming `arrivals` there names the extra event. For the count check I keep the remark that no bk:open comes besides, since it states the intention.

No new test case is called for, since what changes is only the text of failing checks, and every comparison keeps its operands. What the tests must go on pinning down is the same: the chosen first page, the event name and payload of each link, the escaped text of the callback, the single event after a handoff, and the replay order. A reviewer can confirm the wording by temporarily expecting a wrong event name and reading the output.

@@ -3,6 +3,7 @@
 // for the sign-in callback, "bk:auth"; opened before the main window exists
 // they are replayed after it, in order.
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,49 @@
   return out;
 }
 
+// ---- What a failed check says besides "false" --------------------------------
+
+// Standard error as a message shows it, so that silence is seen as such.
+std::string errNote(const std::string& err) {
+  return err.empty() ? "nothing on standard error" : "standard error:\n" + err;
+}
+
+// Whether the application still runs, and what it wrote to standard error.
+std::string processNote(AppSession& app) {
+  const bool ended = app.process().ended();
+  return std::string(ended ? "the process has ended; " : "the process still runs; ") +
+         errNote(app.process().errSoFar());
+}
+
+// How a launch that was run to its end came to it.
+std::string exitNote(const Exit& exit) {
+  const std::string how = exit.signal != 0 ? "ended by signal " + std::to_string(exit.signal)
+                                           : "exit status " + std::to_string(exit.status);
+  return how + "; " + errNote(exit.err);
+}
+
+// Every value the page received at index `since` or later, one a line, and how
+// the process stands. The values are asked of the process: when it is gone,
+// the message says so, rather than an exception taking the failure's place.
+std::string arrivals(AppSession& app, size_t since = 0) {
+  std::string out;
+  try {
+    const std::vector<Received> all = app.received();
+    out = "the page received, from index " + std::to_string(since) + " on:";
+    if (all.size() <= since) out += " nothing";
+    for (size_t i = since; i < all.size(); ++i) out += "\n  " + all[i].text;
+  } catch (const std::exception& e) {
+    out = std::string("the page could not be asked: ") + e.what();
+  }
+  return out + "\n" + processNote(app);
+}
+
+// Opens `url` in the running application; the failure names the link.
+testing::AssertionResult opens(AppSession& app, const std::string& url) {
+  if (app.openUrl(url)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nobody listened for " << url << "\n" << processNote(app);
+}
+
 json event(const std::string& name, const std::string& payload) {
   return {{"event", name}, {"payload", payload}};
 }
@@ -56,36 +100,37 @@
     SCOPED_TRACE(json(c.args).dump());
     AppSession app;
     app.args() = c.args;
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.start()) << processNote(app);
     EXPECT_EQ(app.webviewRecord(app.webview())["url"], c.page);
     EXPECT_EQ(app.windowRecord(app.window())["visible"], true);
     // The start arguments chose the page; they are not replayed as events.
     app.roundTrip();
-    EXPECT_TRUE(linkEvents(app).empty());
+    EXPECT_TRUE(linkEvents(app).empty()) << arrivals(app);
   }
 }
 
 TEST(Links, LinksOpenedWhileRunningReachTheOpenPage) {
   AppSession app;
-  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.start()) << processNote(app);
 
   // The window is hidden first, so that following a link visibly shows it.
   size_t mark = app.receivedCount();
   app.clickClose(app.window());
   ASSERT_TRUE(app.waitFor(
-      [](const Received& r) { return r.isEvent("bk:window") && !r.payload()["focused"]; }, mark));
+      [](const Received& r) { return r.isEvent("bk:window") && !r.payload()["focused"]; }, mark))
+      << "the closed window did not report that it lost the focus; " << arrivals(app, mark);
 
-  ASSERT_TRUE(app.openUrl("brovik-work:///settings?tab=1"));
+  ASSERT_TRUE(opens(app, "brovik-work:///settings?tab=1"));
   auto opened = app.waitFor(isLinkEvent, mark);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << arrivals(app, mark);
   EXPECT_EQ(opened->value, event("bk:open", "/settings?tab=1"));
   EXPECT_EQ(app.windowRecord(app.window())["visible"], true);
 
   mark = app.receivedCount();
   const std::string callback = "work.brovik.dira://callback?code=a1B2&state=xy%2Fz";
-  ASSERT_TRUE(app.openUrl(callback));
+  ASSERT_TRUE(opens(app, callback));
   auto auth = app.waitFor(isLinkEvent, mark);
-  ASSERT_TRUE(auth);
+  ASSERT_TRUE(auth) << arrivals(app, mark);
   EXPECT_EQ(auth->value, event("bk:auth", callback));
   // As every text the shell writes into a page, with "&" escaped.
   EXPECT_EQ(
@@ -97,7 +142,7 @@
 // arguments, and reaches the page exactly as it was given.
 TEST(Links, ACallbackInAHandedOffListWinsOverADeepLink) {
   AppSession app;
-  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.start()) << processNote(app);
   size_t mark = app.receivedCount();
 
   const std::string callback = "WORK.BROVIK.DIRA://callback?code=Zz9";
@@ -106,13 +151,14 @@
   second.env()["TMPDIR"] = app.process().env()["TMPDIR"];
   second.args() = {"brovik-work://inbox/7", callback};
   Exit exit = second.run();
-  ASSERT_EQ(exit.status, 0) << exit.err;
+  ASSERT_EQ(exit.status, 0) << "the second launch: " << exitNote(exit);
 
   auto auth = app.waitFor(isLinkEvent, mark);
-  ASSERT_TRUE(auth);
+  ASSERT_TRUE(auth) << arrivals(app, mark);
   EXPECT_EQ(auth->value, event("bk:auth", callback));
   app.roundTrip();
-  EXPECT_EQ(linkEvents(app, mark).size(), 1u) << "no bk:open besides";
+  EXPECT_EQ(linkEvents(app, mark).size(), 1u)
+      << "no bk:open besides; " << arrivals(app, mark);
 }
 
 // The main window's creation is held inside the core while links arrive, so
@@ -120,24 +166,25 @@
 TEST(Links, LinksBeforeTheMainWindowAreReplayedAfterItInOrder) {
   AppSession app;
   app.atLoad({{"cmd", "pause"}, {"fn", "createWindow"}});
-  ASSERT_TRUE(app.launch());
+  ASSERT_TRUE(app.launch()) << processNote(app);
   app.command({{"cmd", "wait-paused"}, {"fn", "createWindow"}});
 
   const std::vector<std::string> links = {
       "brovik-work://inbox/1", "work.brovik.dira://callback?code=9", "brovik-work://inbox/2"};
   for (const std::string& link : links) {
-    ASSERT_TRUE(app.openUrl(link));
+    ASSERT_TRUE(opens(app, link));
     // Each opened URL reaches the shell on a task of its own; the gap lets
     // one arrive before the next is opened, so that their order is defined.
     std::this_thread::sleep_for(200ms);
   }
   app.command({{"cmd", "resume"}, {"fn", "createWindow"}});
-  ASSERT_TRUE(app.waitForMainWindow());
+  ASSERT_TRUE(app.waitForMainWindow()) << processNote(app);
 
   const std::vector<json> expected = {event("bk:open", "/inbox/1"),
                                       event("bk:auth", "work.brovik.dira://callback?code=9"),
                                       event("bk:open", "/inbox/2")};
-  ASSERT_TRUE(app.waitFor([&](const Received& r) { return r.value == expected.back(); }));
+  ASSERT_TRUE(app.waitFor([&](const Received& r) { return r.value == expected.back(); }))
+      << "the last link was not replayed; " << arrivals(app);
   EXPECT_EQ(linkEvents(app), expected);
   // The main window opened on the start page: the links came too late to
   // choose it.
